The collation tests repeat the same scaffolding in several places. Choosing the comparison for a case mode, building a sort key, drawing random texts and working out comparison signs for a word list are each spelled out more than once. The texts under test are appended by hand to one check after another, and the swapped-argument checks in `ZeroMeansTheSameText` omit them, so a failure there does not say which pair broke. Please tidy this so each test mainly shows what it checks. The inputs and the conditions for passing must stay the same.

The tests themselves are sound, but several of them bury their point under setup that another test also contains. `SortKeysOrderAsTheComparisons` and `Utf8TextCollatesAsItsCharacters` both declare an empty string, pass it to `appendAnsiSortKey` and then use the result. Both also pick between `AnsiCompareStr` and `AnsiCompareText` from the same `caseSensitive` flag. `ThreadsCompareAlike` contains the same nested loop over `words` twice, once to record the expected values and once inside each thread.

The most awkward expression is the one in the thread test. It packs two signs into one number as `sign(AnsiCompareStr(a, b)) * 3 + sign(AnsiCompareText(a, b))`. That is correct, because two values from -1 to 1 give nine distinct results, but the reader has to work this out, and the formula has to match in both loops. If somebody adds a comparison to one loop and forgets the other, the test breaks for a reason unrelated to threads.

The failure messages are the other weakness. Most checks inside loops end in `<< c.a << " / " << c.b` or the same with `a` and `b`. In `ZeroMeansTheSameText` the two checks that swap the arguments have no such suffix. If `AnsiCompareStr` gave 1 both for "a\x01" against "a" and for the reverse, the report would show the signs 1 and -1 with the expressions `c.a` and `c.b`, but not which row of the table was at fault.

I put the shared steps into small functions beside `sign` in the anonymous namespace, so they stay private to this test. `ansiComparison` returns the comparison for a case mode, `ansiSortKey` returns a key by value, `ansiSigns` lists the signs for a word list, `randomText` draws a text, and `textPair` names two texts for a message. A test fixture class would also work, but none of these steps needs state between calls, so plain functions fit better and the `TEST` declarations stay as they are.

For the messages I use `SCOPED_TRACE` at the top of the loop body instead of a wrapper around each expectation. It covers every check that follows in the same scope, which is how the two swapped-argument checks gain their texts without being touched. A custom assertion function would report its own line rather than the line of the test, unless it also carried a trace. The macro belongs to the test library that is already in use.

`textPair` takes two `std::string_view` arguments because the tables differ: one holds `std::string` members and the ASCII table holds `const char *`. Both convert implicitly. The row with `std::string("a\0b", 3)` keeps its zero byte, since the view takes the length from the string and the concatenation copies all three bytes.

The random texts need the most care. The sort-key test draws 400 texts from a generator seeded with 11, and the consistency test draws 200 from one seeded with 7. I want exactly the same texts as today, because a different sample would be a change of coverage that nobody asked for. That means the same number of draws in the same order, and the same order of pieces in each list.

In the consistency test the present loop starts at `random() % 5` and runs down to 0 inclusive. If that draw gives 2, `k` takes the values 2, 1 and 0, so three characters are drawn. The new call passes `1 + random() % 5`, which is 3 for the same draw, and `randomText` then draws three pieces. The length argument is evaluated before the function body runs, and the generator is passed by reference, so the length still comes first and the generator is left in the same state for whatever draws follow.

The alphabet there is a string of nine single bytes, while the sort-key test uses an array of twelve pieces, one of them empty. To share one function I write both as a vector of strings. The nine letters keep their positions, from "a" at index 0 to "z" at index 8, so the remainder by nine selects the same byte as before. The sort-key pieces also keep their order, including the empty string at the end, so a draw of 11 still adds nothing to the text.

In the thread test, `ansiSigns` pushes the two signs separately instead of packing them. For "apple" against "Zebra" both comparisons are negative, so the present formula gives -1 * 3 + -1 = -4. The new list holds -1 followed by -1 for that pair. With six words there are 36 ordered pairs, so the list has 72 entries, and comparing two such vectors detects any sign that differs, as the packed number does.

One detail does change there. Today `failures[t]` counts mismatching pairs, so a thread could reach 36 per round. Now it counts rounds with at least one mismatch, so the most it can reach is 200. The final expectation compares against four zeros, and a counter is zero under the new meaning exactly when it would be zero under the old one. The size of the number was never checked, so I accept losing that detail in exchange for a loop body that is a single `if` statement.

The sort-key test currently builds a vector of all keys before comparing neighbours. I build the two keys at the point of comparison instead. This makes 2 * 399 = 798 keys per case mode rather than 400, which is a small cost for short texts, and it removes a vector that had to run parallel to `texts`. The rule being tested stays in view: different keys must give the sign of the comparison, and equal keys leave a case-sensitive comparison to `CompareStr`.

In the UTF-8 test the four expectations inside the loop keep their direction. The comparison is still checked both ways round, `ansiCollate` is still called with the system code page, and the first key must still be less than the second. The key check now names the two calls to `ansiSortKey` rather than two local variables, which says more in a failure report. I do not add a trace to the loop of 20000 draws in the consistency test, because it would build a message string for every draw even when nothing fails.

No new test is needed, since no library behaviour is involved. What has to hold is that each expectation still exists with the same operands, and that the seeds, counts and tables are as before. The helper signatures name `std::string`, `std::string_view` and `std::vector` directly, so I include those three standard headers here rather than relying on other headers to bring them in.

@@ -5,13 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace marrowen;
 
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+using Comparison = int (*)(std::string_view, std::string_view);
+
+// The comparison that sort keys and ansiCollate follow when made with the
+// same `caseSensitive`.
+Comparison ansiComparison(bool caseSensitive) {
+  return caseSensitive ? AnsiCompareStr : AnsiCompareText;
+}
+
+// The sort key of one text alone.
+std::string ansiSortKey(std::string_view text, bool caseSensitive) {
+  std::string key;
+  appendAnsiSortKey(text, caseSensitive, key);
+  return key;
+}
+
+// The signs of both locale-aware comparisons for every ordered pair of
+// `words`, each word paired with itself too.
+std::vector<int> ansiSigns(const std::vector<std::string> &words) {
+  std::vector<int> signs;
+  for (const auto &a : words)
+    for (const auto &b : words) {
+      signs.push_back(sign(AnsiCompareStr(a, b)));
+      signs.push_back(sign(AnsiCompareText(a, b)));
+    }
+  return signs;
+}
+
+// A text of `count` pieces, each drawn at random; takes one number from
+// `random` per piece.
+std::string randomText(std::mt19937 &random, const std::vector<std::string> &pieces, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// Names the two texts under test in the message of a failed check.
+std::string textPair(std::string_view a, std::string_view b) {
+  return std::string(a) + " / " + std::string(b);
+}
 
 } // namespace
 
@@ -53,9 +97,10 @@
       {"\u00e9", "\xE9", false, false},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(AnsiCompareStr(c.a, c.b) == 0, c.sameStr) << c.a << " / " << c.b;
-    EXPECT_EQ(AnsiCompareText(c.a, c.b) == 0, c.sameText) << c.a << " / " << c.b;
-    EXPECT_EQ(AnsiSameText(c.a, c.b), c.sameText) << c.a << " / " << c.b;
+    SCOPED_TRACE(textPair(c.a, c.b));
+    EXPECT_EQ(AnsiCompareStr(c.a, c.b) == 0, c.sameStr);
+    EXPECT_EQ(AnsiCompareText(c.a, c.b) == 0, c.sameText);
+    EXPECT_EQ(AnsiSameText(c.a, c.b), c.sameText);
     EXPECT_EQ(sign(AnsiCompareStr(c.a, c.b)), -sign(AnsiCompareStr(c.b, c.a)));
     EXPECT_EQ(sign(AnsiCompareText(c.a, c.b)), -sign(AnsiCompareText(c.b, c.a)));
   }
@@ -73,28 +118,22 @@
       {"", "", 0, 0},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(sign(CompareStr(c.a, c.b)), c.str) << c.a << " / " << c.b;
-    EXPECT_EQ(sign(CompareText(c.a, c.b)), c.text) << c.a << " / " << c.b;
+    SCOPED_TRACE(textPair(c.a, c.b));
+    EXPECT_EQ(sign(CompareStr(c.a, c.b)), c.str);
+    EXPECT_EQ(sign(CompareText(c.a, c.b)), c.text);
   }
 }
 
 TEST(Collation, ThreadsCompareAlike) {
   const std::vector<std::string> words = {"peach", "Pear", "\xe9t\xe9", "apple", "Zebra", "zoo"};
-  std::vector<int> expected;
-  for (const auto &a : words)
-    for (const auto &b : words)
-      expected.push_back(sign(AnsiCompareStr(a, b)) * 3 + sign(AnsiCompareText(a, b)));
+  const std::vector<int> expected = ansiSigns(words);
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 200; ++round) {
-        std::size_t k = 0;
-        for (const auto &a : words)
-          for (const auto &b : words)
-            if (sign(AnsiCompareStr(a, b)) * 3 + sign(AnsiCompareText(a, b)) != expected[k++])
-              ++failures[t];
-      }
+      for (int round = 0; round < 200; ++round)
+        if (ansiSigns(words) != expected)
+          ++failures[t];
     });
   for (auto &t : threads)
     t.join();
@@ -114,15 +153,11 @@
 TEST(Collation, OrdersAreConsistentAcrossPlainAndAccentedTexts) {
   // ASCII texts and texts with other bytes take different roads to the
   // collation; together they must still form one order.
-  const std::string alphabet = "aAb\xe9\xc9 -\x01z";
+  const std::vector<std::string> letters = {"a", "A", "b", "\xe9", "\xc9", " ", "-", "\x01", "z"};
   std::mt19937 random(7);
   std::vector<std::string> texts;
-  for (int i = 0; i < 200; ++i) {
-    std::string s;
-    for (int k = random() % 5; k >= 0; --k)
-      s += alphabet[random() % alphabet.size()];
-    texts.push_back(s);
-  }
+  for (int i = 0; i < 200; ++i)
+    texts.push_back(randomText(random, letters, 1 + random() % 5));
   for (auto compare : {AnsiCompareStr, AnsiCompareText}) {
     for (int i = 0; i < 20000; ++i) {
       const std::string &a = texts[random() % texts.size()];
@@ -138,31 +173,24 @@
 
 TEST(Collation, SortKeysOrderAsTheComparisons) {
   std::mt19937 random(11);
-  const char *pieces[] = {"a", "A", "b", "\xe9", "\xc9", "e", "-", " ", "\x01", "1", "z", ""};
+  const std::vector<std::string> pieces = {"a", "A", "b",    "\xe9", "\xc9", "e",
+                                           "-", " ", "\x01", "1",    "z",    ""};
   std::vector<std::string> texts;
-  for (int i = 0; i < 400; ++i) {
-    std::string text;
-    for (int k = 0; k < 3; ++k)
-      text += pieces[random() % std::size(pieces)];
-    texts.push_back(text);
-  }
+  for (int i = 0; i < 400; ++i)
+    texts.push_back(randomText(random, pieces, 3));
   for (bool caseSensitive : {true, false}) {
-    std::vector<std::string> keys;
-    for (const auto &text : texts) {
-      std::string key;
-      appendAnsiSortKey(text, caseSensitive, key);
-      keys.push_back(key);
-    }
+    auto compare = ansiComparison(caseSensitive);
     for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
       const std::string &a = texts[i];
       const std::string &b = texts[i + 1];
-      int byKey = sign(keys[i].compare(keys[i + 1]));
-      int expected = caseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
+      SCOPED_TRACE(textPair(a, b));
+      int byKey = sign(ansiSortKey(a, caseSensitive).compare(ansiSortKey(b, caseSensitive)));
+      int expected = compare(a, b);
       // Equal keys leave the order to the bytes; different keys decide it.
       if (byKey != 0) {
-        EXPECT_EQ(byKey, sign(expected)) << a << " / " << b;
+        EXPECT_EQ(byKey, sign(expected));
       } else if (caseSensitive) {
-        EXPECT_EQ(sign(expected), sign(CompareStr(a, b))) << a << " / " << b;
+        EXPECT_EQ(sign(expected), sign(CompareStr(a, b)));
       }
     }
   }
@@ -181,17 +209,15 @@
                                  "\xd0\x9c\xd0\xb8\xd0\xbd\xd1\x81\xd0\xba",
                                  "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0"};
   for (bool caseSensitive : {true, false}) {
-    auto compare = caseSensitive ? AnsiCompareStr : AnsiCompareText;
+    auto compare = ansiComparison(caseSensitive);
     for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
       const std::string &a = ordered[i];
       const std::string &b = ordered[i + 1];
-      EXPECT_LT(compare(a, b), 0) << a << " / " << b;
-      EXPECT_GT(compare(b, a), 0) << a << " / " << b;
-      EXPECT_LT(ansiCollate(a, b, caseSensitive, *systemCodePage()), 0) << a << " / " << b;
-      std::string keyA, keyB;
-      appendAnsiSortKey(a, caseSensitive, keyA);
-      appendAnsiSortKey(b, caseSensitive, keyB);
-      EXPECT_LT(keyA, keyB) << a << " / " << b;
+      SCOPED_TRACE(textPair(a, b));
+      EXPECT_LT(compare(a, b), 0);
+      EXPECT_GT(compare(b, a), 0);
+      EXPECT_LT(ansiCollate(a, b, caseSensitive, *systemCodePage()), 0);
+      EXPECT_LT(ansiSortKey(a, caseSensitive), ansiSortKey(b, caseSensitive));
     }
   }
   // Without case the letters' two cases collate alike.
